`letterboxViewport` does more floating-point work than its answer needs, including on 16:9 targets where no bars exist. It runs for the interface view when a frame is drawn, so make it cheaper. The rectangles must stay the same apart from float rounding in the last digits, the side that fits must span exactly the full target, and zero-sized targets must still give the full rectangle.

`letterboxViewport` currently divides both target sides by the interface size, takes the smaller ratio as `scale`, then multiplies each interface side by `scale` and divides by the target side again. That is four real divisions, plus two halvings for the bars. The frame renderer passes the target's size to this function for its interface view, probably once per frame. The saving per call is small, but the work is avoidable, and most of it reproduces a value that is known beforehand.

The side that determines `scale` always fills the target. If the width fits, `viewWidth` is `w / 960 * 960 / w`, which is 1 mathematically, yet the code takes two divisions to get there and float rounding may leave it a step away from 1. Only the other side carries information, and it is a plain ratio of two aspect products. Since 960x540 is 16:9, comparing `width * 9` with `height * 16` tells me which side fits, and the smaller product divided by the larger is the fraction that the other side covers. One division is therefore enough, and a target that is exactly 16:9 needs none.

I prefer this to remembering the last size and its rectangle. That would add state to a function that depends only on its arguments, and it would still need a comparison on every call. Doing the comparison in integers also makes the 16:9 test exact, whereas comparing two rounded float ratios would make equality less obvious. The products use `unsigned long long`, so a large `unsigned` side cannot wrap where that type is wider than `unsigned`, as it is on the usual desktop platforms.

For 1920x1200 the present code gets ratios of 2 and about 2.22, picks 2, and returns full width with a height of 0.9 and bars of 0.05. The new code compares 17280 with 19200, sees that the target is narrower than the interface, and divides them to get the same 0.9 and the same bars. For 2560x1080 the present `scale` is 2 and the width comes out as 0.75. The new products are 23040 and 17280, which again give 0.75, with bars of 0.125 on the left and right. At 1280x720 both products are 11520, so the full rectangle is returned without any division.

The check for a zero width or height stays ahead of everything else, so the later division never has a zero divisor. The one difference a caller could observe is rounding: the fitted side becomes exactly 1 with an offset of exactly 0, and the other side may differ in its last digits because it is rounded fewer times. Tests should cover a wider target, a narrower one, an exact 16:9 size and a zero side, using float tolerance for the barred side and exact values for the fitted one.

@@ -15,6 +15,10 @@
 constexpr int kWorldCount = 10;
 constexpr float kSecondsPerWorld = 7.0f;
 constexpr int kLastWorld = 9;
+// The 960x540 interface in lowest terms. The wide type keeps the products with a target side from
+// wrapping.
+constexpr unsigned long long kAspectWidth = 16;
+constexpr unsigned long long kAspectHeight = 9;
 
 int chapterWorld(int chapter) {
     const std::vector<ChapterInfo>& table = chapterTable();
@@ -59,13 +63,19 @@
 
 sf::FloatRect letterboxViewport(unsigned width, unsigned height) {
     if (width == 0 || height == 0) return {0.0f, 0.0f, 1.0f, 1.0f};
-    const float w = float(width), h = float(height);
-    // The smaller ratio fits the whole interface: 1920x1200 gives scale 2, full width and a 0.9
-    // height with 0.05 bars above and below.
-    const float scale = std::min(w / 960.0f, h / 540.0f);
-    const float viewWidth = scale * 960.0f / w;
-    const float viewHeight = scale * 540.0f / h;
-    return {(1.0f - viewWidth) / 2.0f, (1.0f - viewHeight) / 2.0f, viewWidth, viewHeight};
+    // Both sides in common units: equal means exactly 16:9, and the larger one gets the bars. The
+    // other side always spans the whole target, so only one division is ever needed.
+    const unsigned long long widthUnits = width * kAspectHeight;
+    const unsigned long long heightUnits = height * kAspectWidth;
+    if (widthUnits == heightUnits) return {0.0f, 0.0f, 1.0f, 1.0f};
+    if (widthUnits > heightUnits) {
+        // 2560x1080 gives full height and a 0.75 width with 0.125 bars left and right.
+        const float viewWidth = float(heightUnits) / float(widthUnits);
+        return {(1.0f - viewWidth) / 2.0f, 0.0f, viewWidth, 1.0f};
+    }
+    // 1920x1200 gives full width and a 0.9 height with 0.05 bars above and below.
+    const float viewHeight = float(widthUnits) / float(heightUnits);
+    return {0.0f, (1.0f - viewHeight) / 2.0f, 1.0f, viewHeight};
 }
 
 PixelRect playerViewport(int playerIndex, bool twoPlayers, int width, int height) {
